`UI_FTUEMapButton::IsUsable()` says yes for some controls that a tap cannot operate, so the tutorial can point the player at a dead target.

- A control counts as usable when its nearest panel is on show but a panel further out is on its way off.
- So does a control scaled to zero.
- So does one whose screen centre is not a number.

All three should be reported as not usable. Controls outside any panel, without a button or without a rectangle must be judged as they are today, and a finite centre exactly on the screen edge still counts as in view.

`IsUsable()` answers one question: can a tap on this control do anything now. The tutorial screens rely on that answer, because a screen with `skipWhenUnusable` set completes itself instead of waiting for a control that is not there. The menu pilot also withholds the button when the answer is no. A wrong yes is therefore the costly mistake: the highlight sits on something the player cannot press, and the chapter waits for a tap that never arrives.

The first gap is in the panel test. The present code calls `GetComponentInParent<Panel>()`, which returns the nearest panel only, and then reads that panel's `hiding` flag. Suppose a control sits in an inner panel with `hiding` false, and that panel sits in an outer one with `hiding` true. The outer panel's object stays active until its off transition ends, so the `activeInHierarchy()` checks pass as well. With a centre in view, the present lines return true although the whole branch is on its way out. The new lines reach the outer panel, see its flag and return false.

The fix is to walk from the control's own object up through `parent()` and check each `Panel` on the way. Calling `GetComponentInParent` repeatedly would also work, but each call would have to restart from the parent of the last panel's object, which is harder to read than a plain loop. I start at the control itself because `GetComponentInParent` does so too, and a control that carries its own `Panel` must keep being judged by it. When there is no panel at all, the loop finds nothing and the control passes, as it does now.

The second gap is a control collapsed by its scale. The view test looks only at the centre of `ScreenBounds()`, and a zero scale does not push that centre off the screen. Take a 540 by 960 screen and a control centred at (270, 480) with scale zero. None of the four out-of-range comparisons is true, so the present code calls it usable, yet the control covers no area that a finger could hit. The new code also asks `ScreenToLocal` to map the centre back into the rectangle. The matrix behind it is documented as not invertible at a zero scale, so the call should return false there, and so does `IsUsable()`.

I considered testing the width and height of the bounds instead, and decided against it. A rectangle of zero size with a normal scale can still have children that are drawn and receive the tap, so rejecting it could turn a working target into a skipped one. A zero scale is different, because it flattens everything beneath it too. Asking whether the map can be inverted separates these two cases, and it also catches a control squashed along just one axis.

The third gap comes from how the range test is written. It lists the ways a centre can be outside, and every comparison with a NaN is false, so a centre of (NaN, 480) matches none of them and counts as in view. Stating the condition the other way round, as being inside on all four sides, makes the same centre fail at `c.x >= 0`. For finite numbers the two forms agree exactly: on a 540 pixel wide screen a centre at x = 540 still passes and one at 541 still fails. I prefer this to an explicit `std::isfinite` check because it needs no extra branch, though it does need a comment so that nobody flips it back.

Both tests become small functions in an unnamed namespace, since neither touches private state and the class declaration can stay as it is. `IsUsable()` then reads as a short list of conditions. The existing remark that a control without a panel passes needs rewording, because the test now covers all enclosing panels, and the summary at the top of the file should say what usable means.

One consequence deserves attention. A control that pops in from a scale of exactly zero is now unusable at that instant, so a screen with `skipWhenUnusable` that asks at that very moment could skip itself. That matches the promise about what a tap can do now, but it still has to be checked whether any tutorial target is animated this way. Any scale above zero is unaffected unless it is so small that the map counts as degenerate.

A test should place a control inside two nested panels, set `hiding` on the outer one only and expect false, then clear the flag and expect true. A second should set the local scale to zero and back to one with the centre in view. It is also worth pinning the centre exactly on the right edge as usable and a control with no panel as usable, because those two answers must not move.

@@ -1,7 +1,8 @@
 /*
  * Links a control to the tutorial. Awake registers it with the manager under its button value and
  * listens for its clicks; the manager's screens then use its locators and ask whether it is
- * usable. A tap completes the current screen only if that screen points here.
+ * usable: active, interactable, with no panel around it on its way out, and placed where a tap can
+ * land. A tap completes the current screen only if that screen points here.
  */
 #include "game/tutorial/UI_FTUEMapButton.h"
 
@@ -14,6 +15,36 @@
 #include "game/ui/Panel.h"
 
 namespace game {
+
+namespace {
+
+// Panels can be nested, and a control goes away with any panel around it, not only with the
+// nearest one. A control outside every panel passes.
+bool EnclosingPanelsOnShow(const engine::GameObject& control) {
+    for (const engine::GameObject* g = &control; g; g = g->parent()) {
+        const auto* panel = g->GetComponent<Panel>();
+        if (panel && (panel->hiding || !g->activeInHierarchy())) return false;
+    }
+    return true;
+}
+
+// Whether a tap on the centre of the rectangle can land on it.
+bool CentreCanBeTapped(const engine::RectTransform& rt) {
+    const engine::Vec2 c = rt.ScreenBounds().center();
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    // Only the centre counts: on a screen 1080 wide, a centre at 1100 is out of view, while a
+    // half-hidden control centred at 1080 still passes. The test asks for "inside" and not for
+    // "outside" because a NaN fails every comparison and must count as out of view.
+    const bool inView = c.x >= 0 && c.y >= 0 && c.x <= w && c.y <= h;
+    if (!inView) return false;
+    // A control scaled to zero keeps its centre but covers nothing: its map to the screen has no
+    // inverse. Its size is not tested, since children of an empty rectangle can still be tapped.
+    engine::Vec2 local;
+    return rt.ScreenToLocal(c, local);
+}
+
+} // namespace
 
 void UI_FTUEMapButton::Awake() {
     if (!m_located) {
@@ -55,20 +86,13 @@
 
 bool UI_FTUEMapButton::IsUsable() const {
     if (!gameObject().activeInHierarchy()) return false;
-    // A control without a button passes this test, as one without a panel passes the next.
+    // A control without a button passes this test, as one outside any panel passes the next.
     if (engine::Button* b = button(); b && !b->IsInteractable()) return false;
-    if (auto* panel = gameObject().GetComponentInParent<Panel>())
-        if (panel->hiding || !panel->gameObject().activeInHierarchy()) return false;
-    // A control slid out of view (a closed drawer, a screen scrolled away) cannot be tapped.
-    if (const auto* rt = gameObject().GetComponent<engine::RectTransform>()) {
-        const engine::Vec2 c = rt->ScreenBounds().center();
-        // Only the centre counts: on a screen 1080 wide, a centre at 1100 is out of view, while a
-        // half-hidden control centred at 1080 still passes.
-        if (c.x < 0 || c.y < 0 || c.x > static_cast<float>(engine::Screen::width()) ||
-            c.y > static_cast<float>(engine::Screen::height()))
-            return false;
-    }
-    return true;
+    if (!EnclosingPanelsOnShow(gameObject())) return false;
+    // A control slid out of view (a closed drawer, a screen scrolled away) or shrunk to nothing
+    // cannot be tapped. One without a rectangle has no place to judge and passes.
+    const auto* rt = gameObject().GetComponent<engine::RectTransform>();
+    return !rt || CentreCanBeTapped(*rt);
 }
 
 void UI_FTUEMapButton::Tapped() {
